When another program keeps a profile folder locked, a write gives up after one second. That limit covers only the wait for the folder's own lock, though, so threads of this process that write to the same folder wait in line and then each spend a fresh second. The third of three simultaneous writes returns after about three seconds, which stalls its thread.

Please add the queueing time behind a write that gave up to the one-second limit, so that such a burst fails after about one second in total. Queueing behind writes that succeed must not shorten anyone's wait.

`EditProfile` takes two locks in sequence. The first is the in-process mutex that `FolderWriteLock` returns for the folder, and the second is an `ExclusiveFileLock` on the folder itself, constructed with `kFolderLockBound`, which is 1000 ms. The comment above that constant says that a program holding the lock for good makes the write fail instead of stalling the thread. That holds for a single writer, but not for several writers of the same folder.

The cause is where the bound starts. The `lock_guard` on the mutex waits without any limit, and the 1000 ms begin only once the mutex is held. A writer that gives up keeps the mutex for its whole wait, and the next one then starts from zero, because nothing tells it that the folder has just proved to be stuck. The wait therefore grows by a second for each writer ahead in the queue.

Suppose three threads start a write to one folder at 0 ms while another program holds the flock for good. Today the first stops waiting at about 1000 ms, the second at 2000 ms and the third at 3000 ms. The profile API passes the result of `EditProfile` on to its own callers, so the thread that waits all that time may well be one that has other work to do.

The direct remedy would be a `std::timed_mutex` with one deadline for both locks. I decide against it because it also limits the wait behind healthy writers. If many threads write to one folder and each cycle succeeds, an unlucky thread could pass the deadline and lose a write that goes through today. Only time lost to a flock that was not obtained should count, so the queue has to remember whether that happened.

For that I put the mutex into a small per-folder struct, `FolderTurns`, next to an optional time point `gaveUpAt`. The map in `FolderWriteLock` holds these structs instead of bare mutexes. Only the writer that holds the folder's mutex touches the time point, so it needs no synchronisation of its own. The `guard` mutex keeps protecting the map alone, and different folders stay independent because each has its own entry.

`EditProfile` notes its arrival time before it queues. Once it has its turn, `FlockBound` chooses the wait for the flock. If no writer has given up since the arrival, the result is the full `kFolderLockBound`, as now. Otherwise it is what remains of 1000 ms counted from the arrival. I use `steady_clock` for both time points, so a change of the system time cannot stretch or cut the wait.

That remainder can be zero or negative for a writer that arrived together with the one that gave up. I do not want to fail it without a try, because the other program may have released the folder in the meantime. `kLastTryBound` therefore gives it at least 20 ms. In the example above, the second thread stops at about 1020 ms and the third at about 1040 ms. Each further writer adds 20 ms instead of a second. With such a short bound, `ExclusiveFileLock` probably tries the flock before it looks at the time, but that still has to be checked in its implementation.

A staggered arrival shows the other branch. If the second thread arrives at 400 ms and the first gives up at 1000 ms, the second gets 400 ms today's code would have made 1000 ms. It stops at 1400 ms, exactly one second after it arrived, where at present it stops at 2000 ms. The limit is not a hard one for each thread, since `std::mutex` promises no order: a late arrival may get its turn first and use up its own remainder. Even so, a burst is over about a second after its last arrival, plus the short last tries.

The record must also be cleared at the right moment. When a writer obtains the flock, the folder is evidently being released again, so `gaveUpAt` is reset and the writers behind it get the full bound. It is set only when `error()` is `EWOULDBLOCK`, the value that `ExclusiveFileLock` documents for a wait that ran out. Other errors, such as a missing folder, do not come from a wait that ran out, so they say nothing about a stuck holder and leave the record alone.

A lone writer sees no difference. Its arrival is later than any earlier `gaveUpAt`, so it waits the full 1000 ms even straight after a failed write. The flock remains a condition for replacing the file exactly as before, because `folderLock` keeps its name, its scope and its `error()` value. The signature of `EditProfile` stays the same too, and `FolderWriteLock` sits in the file's unnamed namespace, so its new return type reaches no other file.

A test should hold an flock on a temporary folder through a separate descriptor, start several writes to it from different threads at once, and check that all fail and that the whole burst takes well under two seconds. A second test should release the flock after a few hundred milliseconds and expect every write to succeed with every key present. The time limits in both need generous margins, because a loaded machine can delay any of these threads.

@@ -1,11 +1,13 @@
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -45,16 +47,42 @@
 // makes the write fail instead of stalling the thread.
 constexpr std::chrono::milliseconds kFolderLockBound{1000};
 
+// The least a writer waits for the flock when its own bound ran out while it
+// queued: a lock that has come free by then is still taken.
+constexpr std::chrono::milliseconds kLastTryBound{20};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The turns of one folder's writers in this process.
+struct FolderTurns {
+  std::mutex mutex;
+  // When a writer last gave up on the folder's flock, unless another has taken
+  // it since. Used only by the writer that holds `mutex`.
+  std::optional<SteadyClock::time_point> gaveUpAt;
+};
+
 // Writers of one folder in this process take turns on that folder's lock
 // before they try the folder's flock, so that they never compete for it by
 // polling; writers of other folders are never held up by them.
-std::mutex& FolderWriteLock(const std::string& folder) {
+FolderTurns& FolderWriteLock(const std::string& folder) {
   static std::mutex* guard = new std::mutex;  // never destroyed: late threads may still write
-  static auto* locks = new std::map<std::string, std::unique_ptr<std::mutex>>;
+  static auto* locks = new std::map<std::string, std::unique_ptr<FolderTurns>>;
   std::lock_guard<std::mutex> lock(*guard);
   auto& m = (*locks)[folder];
-  if (!m) m = std::make_unique<std::mutex>();
+  if (!m) m = std::make_unique<FolderTurns>();
   return *m;
+}
+
+// How long the writer whose turn it is waits for the folder's flock. When a
+// writer ahead of it gave up after it arrived, the time it queued counts
+// towards its bound, so that a lock held for good does not cost every queued
+// writer a full bound in turn. Queueing behind writers that got the lock
+// costs nothing.
+std::chrono::milliseconds FlockBound(const FolderTurns& turns, SteadyClock::time_point arrived) {
+  if (!turns.gaveUpAt || *turns.gaveUpAt < arrived) return kFolderLockBound;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(arrived + kFolderLockBound - SteadyClock::now());
+  return std::max(left, kLastTryBound);
 }
 
 }  // namespace
@@ -77,11 +105,19 @@
 
 DWORD EditProfile(const std::string& nativePath, const std::function<bool(IniDocument&)>& edit) {
   // The wait for another process's flock of the folder is bounded, and only
-  // this folder's writers wait behind it.
+  // this folder's writers wait behind it. Time queued behind a writer that
+  // gave up on the flock is part of the bound.
+  const SteadyClock::time_point arrived = SteadyClock::now();
   std::string folder = std::filesystem::path(nativePath).parent_path().string();
   if (folder.empty()) folder = ".";
-  std::lock_guard<std::mutex> guard(FolderWriteLock(folder));
-  ExclusiveFileLock folderLock(folder, false, kFolderLockBound);
+  FolderTurns& turns = FolderWriteLock(folder);
+  std::lock_guard<std::mutex> guard(turns.mutex);
+  ExclusiveFileLock folderLock(folder, false, FlockBound(turns, arrived));
+  if (folderLock.locked()) {
+    turns.gaveUpAt.reset();  // released after all: the writers behind get their full bound
+  } else if (folderLock.error() == EWOULDBLOCK) {
+    turns.gaveUpAt = SteadyClock::now();
+  }
 
   IniDocument doc;
   int readError = 0;
